CTimeSpan::Format can only write hours, minutes and seconds as what is left over within the day, hour and minute. A span of 93784 seconds cannot be written as 26:03:04, and a 90-minute span cannot be written as 90:00. Callers have to build such text by hand from the total accessors. Please let a span format ask for the total hours, minutes or seconds with the codes %h, %m and %s, written without padding as %D is. Until now these codes came out literally. The output of %D, %H, %M and %S must not change.

CTimeSpan::Format understands %D, %H, %M and %S, plus %% for a percent sign. Its hour, minute and second codes use GetHours, GetMinutes and GetSeconds, which return the remainder within the next larger unit. A format without %D therefore silently loses whole days, and one without %H loses whole hours. The class already has GetTotalHours, GetTotalMinutes and GetTotalSeconds, but Format offers no code that reaches them.

A span of 93784 seconds, which is one day, two hours, three minutes and four seconds, shows the gap. Today "%H:%M:%S" gives "02:03:04", so the day disappears. Someone who tries "%h:%M:%S" gets "%h:03:04", because the default case copies an unknown code together with its percent sign. With the new codes the same format gives "26:03:04", and "%m:%S" gives "1563:04". The "%H:%M:%S" format still gives "02:03:04".

I choose lower-case letters because they pair naturally with the existing ones: %H is the hour within the day, and %h is all the hours in the span. Letting %H grow past 23 whenever %D is absent would need no new codes, but the meaning of a code would then depend on the rest of the string, and existing output would change for spans of a day or more. A modifier character in front of %H is also possible, but it needs extra parsing, whereas three more cases fit the switch as it stands. In strftime %m is the month, but a span has no month and Format already interprets its own codes, so I accept that difference.

The totals are written without leading zeros. %D already behaves this way, and a total plays the same role: it is normally the leading number, with padded codes after it. A span of 65 seconds under "%m:%S" then reads "1:05", where today it reads "%m:05". A caller that wants two digits for hours within a day still has %H.

%D and the three totals now share one small helper that turns a count into plain decimal digits. GetTotalSeconds returns std::time_t while the other accessors return long, so the helper takes std::time_t and casts to long long to match %lld. That keeps the printf argument correct whatever integer type std::time_t is, and it avoids putting the cast in one case only. The text for %D stays the same, since %ld and %lld print the same digits for the same value.

Negative spans need no special treatment. The accessors divide signed values, so -5400 seconds under "%h:%M" gives "-1:-30", with a minus sign on each nonzero number. The existing codes do the same, because %02d prints a negative remainder with its own sign. Printing the sign only once might look better on a clock face, but then the new codes would follow a different rule from %D and %H. I state the present rule in the comment above Format, so that nobody has to work it out.

The one compatibility cost is that "%h", "%m" and "%s" no longer pass through as literal text. Of the callers I know, those that format times use CTime or CString rather than a span, so a clash is unlikely, but a search for span formats with these codes is still worthwhile. Text that really needs "%h" can be written as "%%h", because the %% case yields the percent sign and the h that follows is then an ordinary character. Other unknown codes such as "%x" still reach the default case unchanged.

A test should pin "26:03:04" and "1563:04" for 93784 seconds, next to "1 02:03:04" from "%D %H:%M:%S" to show that the old codes keep their meaning. It should also cover "1:05" for 65 seconds, "0" from "%s" on an empty span, the negative example above, and both "%%h" and "%x" as literal output. The comment at the top of the source names only the four old codes, so it has to describe both groups.

@@ -1,10 +1,11 @@
 /*
  * Implements time spans and calendar times over std::time_t. CTimeSpan keeps a count of seconds
- * and formats it with its own %D, %H, %M and %S codes. CTime holds seconds since the epoch: it
- * builds them from local calendar fields through mktime and converts back to local time on every
- * field read. Formatting of a CTime goes through strftime into a fixed 512-byte buffer. The
- * current time comes from the platform clock, so it follows the manual clock whenever that mode is
- * on.
+ * and formats it with its own codes: %D, %H, %M and %S split the span into days, hours, minutes
+ * and seconds, while %h, %m and %s each give the whole span in one unit. CTime holds seconds since
+ * the epoch: it builds them from local calendar fields through mktime and converts back to local
+ * time on every field read. Formatting of a CTime goes through strftime into a fixed 512-byte
+ * buffer. The current time comes from the platform clock, so it follows the manual clock whenever
+ * that mode is on.
  */
 #include "platform/time.h"
 
@@ -21,6 +22,14 @@
   return CString(buffer.data(), static_cast<int>(n));
 }
 
+// A count as plain decimal digits, without leading zeros; a negative one keeps its minus sign.
+CString FormatCount(std::time_t count) {
+  CString digits;
+  // std::time_t has no printf length of its own, so it is widened to a type that has one.
+  digits.Format("%lld", static_cast<long long>(count));
+  return digits;
+}
+
 }  // namespace
 
 // Parts are summed without checks, so negative or out-of-range parts simply add in; for example
@@ -29,6 +38,13 @@
     : m_span(static_cast<std::time_t>(days) * 86400 + static_cast<std::time_t>(hours) * 3600 +
              static_cast<std::time_t>(minutes) * 60 + seconds) {}
 
+// Two groups of codes:
+//   %D, %H, %M, %S  whole days, then the hours, minutes and seconds left over within the day, hour
+//                   and minute; all but the days are padded to two digits.
+//   %h, %m, %s      the whole span in hours, minutes or seconds, without padding; what does not
+//                   fill the unit is dropped.
+// For 93784 seconds "%D %H:%M:%S" gives "1 02:03:04", "%h:%M:%S" gives "26:03:04" and "%m:%S" gives
+// "1563:04". In a negative span every nonzero number carries its own minus sign.
 CString CTimeSpan::Format(const char* format) const {
   CString out;
   if (!format) return out;
@@ -40,10 +56,14 @@
     }
     CString part;
     switch (*++p) {
-      case 'D': part.Format("%ld", GetDays()); break;
+      case 'D': part = FormatCount(GetDays()); break;
       case 'H': part.Format("%02d", GetHours()); break;
       case 'M': part.Format("%02d", GetMinutes()); break;
       case 'S': part.Format("%02d", GetSeconds()); break;
+      // Lower case counts the whole span, so these go past 23 and 59 instead of wrapping.
+      case 'h': part = FormatCount(GetTotalHours()); break;
+      case 'm': part = FormatCount(GetTotalMinutes()); break;
+      case 's': part = FormatCount(GetTotalSeconds()); break;
       case '%': part = "%"; break;
       // Unknown codes pass through with their percent sign, so "%x" stays "%x".
       default: part += '%'; part += *p; break;
